The marching ants benchmark only selects rectangles, whose outline is four straight sides, the easiest case for repainting just the bands along it. A curved outline has diagonal stretches that need more and wider bands, and we have no figure for that. The output is also time alone, so nobody can tell whether a slow step repaints much of the widget or is slow for another reason. Please measure round selections at the same two sizes, both as a normal step and with the whole widget repainted, and report how much of the widget a step repaints. Existing benchmark names should stay.

The benchmark compares two ways of taking one step of the ants: `AntStep()` followed by a flush, and the same with `v.widget->update()` in between, so that the whole widget is repainted. Both run at sides of 1000 and 9600 picture pixels, and both select through `SelectRect`. The outline is therefore always four axis-aligned lines, and the only figure that comes out is the time in microseconds.

That is the most favourable shape for the code being measured. `IEOutlineBands` is documented as gathering consecutive outline points into a box while one side of the box stays within `IEAntBandThin`, which is 24 pixels. A straight side can go into one long, thin box. A stretch at 45 degrees grows in both directions at once, so its box is finished after about 24 pixels and covers a square, most of which is not outline. The same declaration says that past 512 boxes, or once they cover half the client, the whole client is repainted instead. A rectangle says little about how close a real selection comes to that point.

A circle is the natural second shape. It contains every slope, it fits the square that the rectangle already uses, and it needs no new kind of input, because the view has `SelectPolygon`. I prefer it to a random or star-shaped polygon, since its size is described by the same single side argument and the result can be set directly beside the rectangle of that side. Driving the view's circle tool with mouse events would also work, but it would bring the tool code into a benchmark that is about painting.

I build the circle from 360 corners around the middle of the picture. For a side of 1000 the radius is 500, so the corner at angle 0 is (5500, 5000) and the one at 45 degrees is (5354, 5354) after rounding. The rectangle of the same side spans 4500 to 5499 in both directions. For a side of 9600 the radius is 4800, and the chord between two neighbouring corners departs from the true circle by less than a fifth of a picture pixel. More corners would change nothing on a client where the picture is shown at 9.3 percent.

The selection has to be drawn once in full before timing starts, which `Select` does with `Repaint()` and `Flush()`. The circle needs exactly the same, so I move those two calls into a small member that both selecting functions use. The rectangle goes through the same sequence as before, and building the corners stays outside the timed loop.

For the amount repainted, the peer already offers `LastAntRegion()`, which is what the last step asked to repaint. I sum the areas of the region's rectangles and divide by the area of the widget. A `QRegion` keeps its rectangles disjoint, so overlapping bands are not counted twice. On a 1300 x 930 widget, a region made of a 100 x 10 and a 10 x 50 rectangle is 1500 of 1209000 pixels, about 0.12 percent. Today that same step would show only its time. I also report the number of rectangles, because many small ones and a few large ones can cover the same share and still cost differently.

The case with the whole widget needs care. `LastAntRegion()` still holds the bands there, because the additional `update()` does not go through the ants' step, so reading it would understate what is painted. For that case I take the region from the widget's own rectangle, which gives 100 percent and one rectangle. If a bands row ever shows those same two values, it means the step has fallen back to the whole client, and the time alone would not have made that clear.

With two shapes and two ways of repainting there would be four copies of the same loop and of the area calculation. I put both in one function that takes a flag for the whole widget. The flag adds one predictable branch per step, which is nothing beside a paint. The area is calculated after the loop, so it is not part of the measured time, and it describes the last step. The selection does not change during a run, so every step should ask for the same region.

I considered passing the shape as a second benchmark argument, which would save two functions. It would, however, rename every existing row, and anyone who filters by name or compares with saved results would lose the match. Separate functions for the circle keep `BM_AntStep` and `BM_AntStepWholeWidget` with their present arguments and unit. The only difference for those rows is the two further columns.

This is a benchmark, so there is no assertion to write, but a run is easy to check. The rows for the whole widget must report 100 percent and one rectangle for both shapes. The bands rows should report more than zero, since zero would mean the step asked for nothing and the time measures an empty event loop. I also expect the large circle to need more rectangles than the large rectangle, though how far apart they are is for the run to tell. The opening comment has to mention the circle and the reported share, because it describes rectangles only.

@@ -1,13 +1,19 @@
 // One step of the marching ants on the image view's Qt peer (offscreen), on a 10000 x 10000
 // picture fitted into a 1300 x 930 client with a small (1000 x 1000) and a large (9600 x 9600)
-// rectangle selected: the step as the timer takes it (the bands along the outline repainted over
-// the front buffer) beside a repaint of the whole widget, what every step had cost before.
+// rectangle selected, or the circle inside it: the step as the timer takes it (the bands along
+// the outline repainted over the front buffer) beside a repaint of the whole widget, what every
+// step had cost before. Each row also reports how much of the widget a step repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegion>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/pictor/IEView.h"
 #include "platform/pictor/qt/IEViewQt.h"
@@ -54,6 +60,26 @@
     void Select(int side) {
         const int from = (kSide - side) / 2;
         view->SelectRect(from, from, from + side - 1, from + side - 1);
+        ShowSelection();
+    }
+    // The circle inside the square that Select(side) takes, as a polygon of many corners: its
+    // outline runs at every slope, where a rectangle's has only straight sides.
+    void SelectRound(int side) {
+        constexpr int kCorners = 360;
+        const double middle = kSide / 2.0, radius = side / 2.0;
+        std::vector<TPoint> corners;
+        corners.reserve(kCorners);
+        for (int i = 0; i < kCorners; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kCorners;
+            const int x = static_cast<int>(std::lround(middle + radius * std::cos(angle)));
+            const int y = static_cast<int>(std::lround(middle + radius * std::sin(angle)));
+            corners.push_back(TPoint{x, y});
+        }
+        view->SelectPolygon(corners);
+        ShowSelection();
+    }
+    // The new selection drawn in full, before any step is timed.
+    void ShowSelection() {
         view->Repaint();
         Flush();
     }
@@ -66,28 +92,52 @@
     return *v;
 }
 
+// Times the steps, then reports what one of them repaints: its share of the widget in percent and
+// the number of rectangles. wholeWidget: the whole widget is repainted, not only the bands.
+void RunAntSteps(benchmark::State& state, AntsView& v, bool wholeWidget) {
+    for (auto _ : state) {
+        v.peer->AntStep();
+        if (wholeWidget) v.widget->update();
+        AntsView::Flush();
+    }
+    const QRect all = v.widget->rect();
+    const QRegion painted = wholeWidget ? QRegion(all) : v.peer->LastAntRegion();
+    int64_t area = 0;
+    for (const QRect& r : painted) area += int64_t(r.width()) * r.height();
+    state.counters["painted_pct"] = 100.0 * static_cast<double>(area) / (double(all.width()) * all.height());
+    state.counters["rects"] = static_cast<double>(painted.rectCount());
+}
+
 // Argument: the selection's side in picture pixels.
 void BM_AntStep(benchmark::State& state) {
     AntsView& v = Shared();
     v.Select(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        v.peer->AntStep();
-        AntsView::Flush();
-    }
+    RunAntSteps(state, v, false);
 }
 BENCHMARK(BM_AntStep)->Arg(1000)->Arg(9600)->Unit(benchmark::kMicrosecond);
+
+// The same with a circle of that diameter selected.
+void BM_AntStepRound(benchmark::State& state) {
+    AntsView& v = Shared();
+    v.SelectRound(static_cast<int>(state.range(0)));
+    RunAntSteps(state, v, false);
+}
+BENCHMARK(BM_AntStepRound)->Arg(1000)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 // The whole widget repainted for a step: the cost each step had before.
 void BM_AntStepWholeWidget(benchmark::State& state) {
     AntsView& v = Shared();
     v.Select(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        v.peer->AntStep();
-        v.widget->update();
-        AntsView::Flush();
-    }
+    RunAntSteps(state, v, true);
 }
 BENCHMARK(BM_AntStepWholeWidget)->Arg(1000)->Arg(9600)->Unit(benchmark::kMicrosecond);
+
+void BM_AntStepRoundWholeWidget(benchmark::State& state) {
+    AntsView& v = Shared();
+    v.SelectRound(static_cast<int>(state.range(0)));
+    RunAntSteps(state, v, true);
+}
+BENCHMARK(BM_AntStepRoundWholeWidget)->Arg(1000)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
